Service fields that show a count or the document number ignore the field's language. Times follow its locale, but in an English text field a recognized character count of 12345 reads "12345", which is hard to take in. In text fields, the batch page and document counts and the uncertain and recognized character counts should use the digits and group separators of the field's language. The document number should use its digits but no separators, because it is a label. Number, date, currency and barcode fields must keep plain digits, since their text is parsed or encoded.

SourceText receives the locale of the field it fills, but the whole numbers do not use it. The cases SS_BatchPageCount, SS_BatchDocumentCount, SS_UncertainCount, SS_RecognizedCount and SS_DocumentNumber all go through QString::number, which writes plain Western digits without separators. TimeText, in the same file, formats with locale.toString. Two service fields of the same definition can therefore follow different conventions: the edit time reads as its language expects, while the character count beside it does not.

The effect is clearest on the character counts, because a document of several pages can easily hold thousands of characters. For a text field in English with a recognized character count of 12345, the present code gives "12345". With the count formatted by the locale, the field reads "12,345", and the same field in German reads "12.345". A page count of 7 stays "7" in both languages, so small counts look as they do today wherever the locale uses Western digits.

I do not want to replace QString::number by locale.toString for every field. A number field holds a value that is parsed after it is filled, and separators would add nothing but a chance of misreading. A date or currency field is not a sensible target for a count, but there is no reason to change what it gets either. So the kind of the field has to decide, and FillSourcedServiceFields already computes it with DataTypeKindOf just before it calls SourceText.

The kind alone is not enough, because of barcode fields. They hold text too, so their kind is probably the text kind, yet their content is what a barcode encodes and what other software compares. A comma or a narrow space inside it would be wrong. The node type tells them apart, so the decision needs both the node type and the kind. I put it into one small predicate, LocalizesNumbers, which takes the two values and names the four exceptions: TNT_Barcode, FVT_Number, FVT_Date and FVT_Currency. Any other kind counts as text for a reader. A number field whose data type is set to text also falls on the text side, provided that DataTypeKindOf answers a text kind for it, which is what I expect.

SourceText then takes the answer as a bool beside the locale. I considered passing the node itself instead, but SourceText works on the document and the source, and it would have to work out the field's nature again. It sits in the anonymous namespace, so its signature can change without touching the declared FillServiceFields overloads that the export and recognition code call.

The document number needs different treatment from the counts. It is a position used as a label, and nobody writes "document 1,234" when they look one up. For index 1233, the present code gives "1234", and in English it must still give "1234". It should nevertheless use the digits of the field's language, because otherwise a locale with its own digits would show a localized page count next to a document number in Western digits. That is why I use two helpers, CountText and LabelNumberText, which differ only in whether group separators are written.

Both helpers work on a copy of the locale and set its number options explicitly. QLocale carries options such as OmitGroupSeparator, and the C locale has that one set by default. If I relied on whatever LocaleOf returns, the separators could be missing for counts or present for the document number. With DefaultNumberOptions for the counts and OmitGroupSeparator for the document number, the result depends only on the locale's conventions. Those conventions still decide the details: some languages group only from five digits upwards, and others separate with a no-break space.

The batch cases keep their condition. When the document has no batch, they still answer an empty QString, and the formatting runs only when there is a batch to count. No locale can turn the missing batch into a zero.

There is one consequence for stored documents. A text field that already holds "12345" no longer matches its source text, so the next fill should replace it with "12,345". Exports fill the fields before they write, so the exported text of such a field changes as well. That is the wanted outcome, and whoever needs a bare number has the number field for it. A text data type that restricts its characters might also judge the separator differently when the text is parsed, which still has to be checked against ParseValue.

A test should pin down a text field in English and one in German with a count of at least five digits, and the same count in a number field and a barcode field, which must both stay "12345". For the document number, a position above 999 in an English text field should come out without a separator. A document outside a batch should still leave a page count field empty. Where building such large documents is too costly, a locale with its own digits shows the same distinction with a count of one page.

@@ -24,6 +24,32 @@
   return locale.toString(time.toLocalTime(), QLocale::ShortFormat);
 }
 
+// Whether a field shows the numbers of its source the way its language writes them. Only text meant
+// for a reader does: number, date and currency texts are parsed, and a barcode's text is encoded, so
+// these keep plain digits.
+bool LocalizesNumbers(int nodeType, int kind) {
+  return nodeType != TNT_Barcode && kind != FVT_Number && kind != FVT_Date && kind != FVT_Currency;
+}
+
+// A count, localized with the digits and group separators of the locale: 12345 gives "12,345" in
+// English and "12.345" in German; not localized it gives "12345". The number options are set here
+// because a locale may come with its separators switched off, as the C locale does.
+QString CountText(int count, bool localized, const QLocale& locale) {
+  if (!localized) return QString::number(count);
+  QLocale grouped = locale;
+  grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+  return grouped.toString(count);
+}
+
+// A number that names something rather than counts it: localized it takes the digits of the locale,
+// but no group separators, so 1234 stays "1234" in English.
+QString LabelNumberText(int number, bool localized, const QLocale& locale) {
+  if (!localized) return QString::number(number);
+  QLocale ungrouped = locale;
+  ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+  return ungrouped.toString(number);
+}
+
 // The name is looked up with Find first, so a parameter that is not registered answers an empty
 // text and GetValue is called just for names that exist.
 QString ParameterValue(const Qel::CPtr<IRegistrationParameters>& parameters, const QString& name) {
@@ -32,8 +58,10 @@
                                                          : parameters->GetValue(Qel::CUnicodeString(name)).Q();
 }
 
-// The text of a source now; empty when it knows nothing.
-QString SourceText(IDocument* document, int source, const QString& name, int kind, const QLocale& locale) {
+// The text of a source now; empty when it knows nothing. Times always follow the locale, counts and
+// the document number only with localizedNumbers (see LocalizesNumbers).
+QString SourceText(IDocument* document, int source, const QString& name, int kind, bool localizedNumbers,
+                   const QLocale& locale) {
   // A document may stand outside a batch; the batch cases below then answer an empty text, not
   // "0".
   const Qel::CPtr<IBatch> batch = document->GetBatch();
@@ -43,9 +71,9 @@
   case SS_BatchProperty:
     return batch ? ParameterValue(batch->GetRegistrationParameters(), name) : QString();
   case SS_BatchPageCount:
-    return batch ? QString::number(batch->GetPageCount()) : QString();
+    return batch ? CountText(batch->GetPageCount(), localizedNumbers, locale) : QString();
   case SS_BatchDocumentCount:
-    return batch ? QString::number(batch->GetDocumentCount()) : QString();
+    return batch ? CountText(batch->GetDocumentCount(), localizedNumbers, locale) : QString();
   case SS_ImageSource: {
     const Qel::CPtr<IDocumentPages> pages = document->GetPages();
     // The first page alone speaks for the document, even when its pages come from different
@@ -70,12 +98,13 @@
     return definition ? definition->GetName().Q() : QString();
   }
   case SS_UncertainCount:
-    return QString::number(document->GetUncertainCharCount());
+    return CountText(document->GetUncertainCharCount(), localizedNumbers, locale);
   case SS_RecognizedCount:
-    return QString::number(document->GetRecognizedCharCount());
+    return CountText(document->GetRecognizedCharCount(), localizedNumbers, locale);
   case SS_DocumentNumber:
-    // The index counts from zero and the number shown from one, so index 0 gives "1".
-    return QString::number(document->GetIndex() + 1);
+    // The index counts from zero and the number shown from one, so index 0 gives "1". The number is
+    // a label, not an amount, and is written without group separators.
+    return LabelNumberText(document->GetIndex() + 1, localizedNumbers, locale);
   case SS_DocumentProperty:
     return ParameterValue(document->GetRegistrationParameters(), name);
   default:
@@ -111,8 +140,10 @@
   for (const Qel::CPtr<ITemplateNode>& node : fields) {
     const Qel::CPtr<IServiceFieldSource> source = GetServiceFieldSource(node.Get());
     const int kind = DataTypeKindOf(node->GetNodeType(), node->GetDataType());
+    // The node type is asked as well as the kind, because a barcode field holds text too.
+    const bool localizedNumbers = LocalizesNumbers(node->GetNodeType(), kind);
     const QString text = SourceText(document, source->GetServiceSource(), source->GetServiceSourceName().Q(), kind,
-                                    LocaleOf(node.Get()));
+                                    localizedNumbers, LocaleOf(node.Get()));
     const Qel::CPtr<IFieldValue> now = document->GetFieldValue(node->GetId());
     // A missing value counts as equal to an empty text, so nothing is created for a source that
     // knows nothing. A stored "5" whose source is now empty does differ and is overwritten with
